OnContactBegin spells out the same step three times: record the crash cause, then break the car. The order matters, because a cause that arrives after the break is ignored. State this rule in one place, and keep the behaviour of traffic and car-to-car crashes unchanged.

OnContactBegin handles two kinds of collision. For a DummyCar it stops the traffic, calls NoteCrash with Crash::Traffic and then calls Break. For another TargetCar it makes the same pair of calls twice with Crash::OtherCar, first on otherCar and then on this car. That makes three copies of one two-call sequence, and nothing at those places says why NoteCrash comes first. NoteCrash is documented to leave a car that is already broken with its first cause. If someone swapped the calls in one copy, that car would therefore break with no cause recorded, and the player could not be told what happened.

I want the pair to live in one small function, CrashCar, in the file's anonymous namespace, with the ordering rule in its comment. NoteCrash and Break are both public, as the tests that call them directly confirm, so a free function can do this and the class interface stays as it is. A private member would also work, but it needs a declaration in the class for something that uses no private state. Moving NoteCrash into Break is worse, because Break has callers that pass only a point and a radius and have no cause to give.

The radius stays an explicit parameter. In a car-to-car crash the present code breaks otherCar with this car's _hitRadius, not with otherCar's own value. If the helper read the radius from the car it receives, the number of pieces that come off could change without anyone noticing. The order of the two cars also stays: otherCar is handled first, then this car. The traffic->Hit() call remains in the traffic branch, ahead of the break.

Take a traffic contact at (2, 0, 5) with _hitRadius 1.5. Today it runs NoteCrash(Crash::Traffic) and then Break((2, 0, 5), 1.5) on this car, and CrashCar makes the same two calls with the same values. At the same point, a contact with another target car gives each car Crash::OtherCar and then a break with radius 1.5, both before and after. A test should pin down that CrashCause() is already set when onCrash is raised, and that two target cars that collide both end up broken with Crash::OtherCar.

@@ -29,6 +29,13 @@
   return SafeNormalize(SafeNormalize(outward) + Vec3(0, kLaunchRise, 0)) * speed;
 }
 
+/// Breaks `car` in a crash at `point`. The cause is noted first: once the car is broken, a cause is ignored,
+/// and the listeners of the crash may ask for it.
+void CrashCar(TargetCar& car, TargetCar::Crash cause, Vec3 point, float hitRadius) {
+  car.NoteCrash(cause);
+  car.Break(point, hitRadius);
+}
+
 /// The convex hull a loose piece collides with: the vertices of the mesh it shows.
 CollisionMesh HullOf(const render::MeshRenderer& piece) {
   const render::MeshData mesh = piece.RunTimeMesh() ? *piece.RunTimeMesh() : render::MakePrimitive(piece.mesh);
@@ -42,14 +49,11 @@
   const Vec3 point = contact.points.front().point;
   if (DummyCar* traffic = other.GetComponent<DummyCar>()) {
     traffic->Hit();
-    NoteCrash(Crash::Traffic);
-    Break(point, _hitRadius);
+    CrashCar(*this, Crash::Traffic, point, _hitRadius);
   }
   if (TargetCar* otherCar = other.GetComponent<TargetCar>()) {
-    otherCar->NoteCrash(Crash::OtherCar);
-    otherCar->Break(point, _hitRadius);
-    NoteCrash(Crash::OtherCar);
-    Break(point, _hitRadius);
+    CrashCar(*otherCar, Crash::OtherCar, point, _hitRadius);
+    CrashCar(*this, Crash::OtherCar, point, _hitRadius);
   }
 }
 
